The least record sizes for trim vertexes, trim edges, trim loops and edge sets ignore most of what the file version stores. At version 37 a trim edge counts as two integers although it holds eight and a record end, so a damaged count passes the size check and fails much later, far from its cause. The version rules for edges, loops and edge sets are also repeated in each reader and writer, so they can drift apart. Make the sizes follow the version being read, from one statement of those rules. Valid files must still load, and written records must not change.

The counted lists in this code are guarded by a least record size: the list reader takes a count, compares it with the bytes left in a binary file, and only then constructs elements. The guard is only as good as the size it is given. Today TrimEdgeBytes answers 2 * IntWidth, RescueEdgeSetRecordBytes answers 2 * IntWidth and RescueTrimLoopRecordBytes answers IntWidth, whatever the version is. Those are the sizes of the oldest layouts, and the records have grown since.

The trim edge shows the gap best. From version 29 its reader takes an id, a poly line stub, two end stubs and a value. A stub is two integers by StubBytes, so that is eight integers, yet the guard assumes two. The loop is similar: from version 29 it has an id, a class string, a face hint, a second value and an edge count, and the guard assumes only the count. An edge set at that version has an id, an owner type code and an owner id before its two counts, and the guard assumes only the counts.

The cause is that nothing ties the sizes to the fields. Each reader compares ReadFileVersion with literal numbers, each writer compares FileVersion with the same numbers again, and RescueWriteEmptyEdgeSet has a third form of the edge set's rule as a nested conditional that yields a number of zeros. The size functions were never part of that, so when a version gained a field, nobody had to touch them.

I could simply write version conditions into the three size functions. That would fix the numbers, but it would add yet another copy of the thresholds, which is the reason the numbers went stale. I prefer to state once, per record, which optional fields a version holds, and to let the reader, the writer and the size function ask that statement. A small struct of bools built from a version number does this in the file's plain style, and it works for both ReadFileVersion and FileVersion because the caller supplies the number.

A table of fields that drives reading and writing generically would go further, but it suits these records badly. The edge has a field that is a bare id before version 28 and a stub record after, version 27 alone has two integers that are skipped, and the edge set before version 6 stores edge lists where it later stores loop lists. The order of the reads and writes is easiest to check as straight code, so I keep that and replace only the conditions.

So there are three layouts: TrimEdgeLayout, TrimLoopLayout and EdgeSetLayout. The trim vertex gets none. Part of its record is read by its base class, and I do not know from here what the two integers in its size stand for at each version. For the vertex I add only the record end, which is safe regardless of how the rest is made up.

That record end matters for all four. RescueRecordEndBytes already exists in the extension block header and answers 6 for a file above version 36 and 0 otherwise, and its comment says it is meant for the least size of a record. The edge and loop readers finish with RescueSkipRecordEnd, which presumably consumes exactly that end, so a record of version 37 cannot be shorter than its fields plus those 6 bytes.

A least size must never be too high, because then a valid file would be refused. The delicate item is the loop's class string. A binary string record is a 16-bit length, the bytes and a zero, so an empty string normally takes three bytes. I count only the two bytes of the length, in case some file stores a length of zero with nothing after it. Losing one byte of precision costs nothing here. The stub size stays at two integers, as it is today.

Take a binary file of version 37 with an IntWidth of 8, and a loop whose edge count is damaged to 1000 while 20000 bytes remain. Under the present lines the edge size is 16, so the count needs 16000 bytes and passes; room for 1000 edges is reserved and edges are built from whatever bytes follow until something fails. Under the new lines the size is 8 * 8 + 6 = 70, the count needs 70000 bytes, and the read stops at the "trim edge count" check. In the same file the loop's own size goes from 8 to 40 and the edge set's from 16 to 46.

Now take version 12 with an IntWidth of 4. The edge has a poly line id and a value, which is 8 bytes under both the present and the new lines. The edge set has two counts, also 8 bytes both ways, and the loop has its count, 4 bytes. This matters beyond this code, because the surface's own least size includes the edge set's for versions 9 to 12, and that sum must not move. The version 27 edge rises from two integers to four, since the skipped pair really is in the file.

On the writing side the bytes have to stay as they are. The edge set's leading fields are written in two places today, once from the set's members and once as a loop of zeros. I give both one helper that takes the id, the owner type code and the owner id, and the empty record passes three zeros. At version 29 and later that yields three zeros, at version 28 one, and before that none, which is what the nested conditional gives now. The two closing zeros stay where they are.

The readers keep their order of reads and their ownership steps. In the loop's reader the new class string is still constructed before the default is deleted, so a throw still leaves LoopClass valid. In the edge's writer the empty end stubs are still made on demand from version 29. Only the names in the conditions change, and I make the edge's branches test for the absence of a stub record so that the bare id case still comes first.

The one effect a caller can notice is that a damaged count in a binary file of a newer version may now be refused at the count, where earlier it failed inside a later record. The public size functions keep their names and signatures, so the callers that pass them to a count check need no change. Text files use a separate least size in the list reader, so nothing changes for them.

A test should pin the sizes at the version boundaries: 22, 23, 24, 28, 29 and 37 for the loop, and 27, 28, 29 and 37 for the edge set, at both integer widths. A round trip of a small wireframe in binary at each of those versions guards against a size that is too high, ideally with the smallest possible records at the end of the file. A third case damages an edge count so that it fits two integers per edge but not the real size, and expects the failure at the count. Comparing RescueWriteEmptyEdgeSet at versions 27, 28 and 29 with the expected two, three and five zeros covers the shared helper.

@@ -22,11 +22,64 @@
 
 namespace {
 
-// Least bytes of one record in a binary file.
+// The layouts say which version-dependent fields a record holds. A reader asks with
+// ReadFileVersion, a writer with FileVersion, and the least record sizes count the same fields.
+struct TrimEdgeLayout {
+  bool Id;          // from 29
+  bool LineStub;    // from 28 a stub record; before that the poly line's id alone
+  bool UnusedPair;  // 27 only: two integers, skipped when read and written as zeros
+  bool EndStubs;    // from 29
+
+  explicit TrimEdgeLayout(int version)
+      : Id(version >= 29), LineStub(version >= 28), UnusedPair(version == 27), EndStubs(version >= 29) {}
+};
+
+struct TrimLoopLayout {
+  bool Id;           // from 24
+  bool LoopClass;    // from 23
+  bool FaceHint;     // from 28
+  bool SecondValue;  // from 29
+
+  explicit TrimLoopLayout(int version)
+      : Id(version >= 24), LoopClass(version >= 23), FaceHint(version >= 28), SecondValue(version >= 29) {}
+};
+
+struct EdgeSetLayout {
+  bool Id;         // from 28
+  bool Owner;      // from 29: the owner's type code and id
+  bool LoopLists;  // from 6; before that the edges of one loop of each kind
+
+  explicit EdgeSetLayout(int version) : Id(version >= 28), Owner(version >= 29), LoopLists(version >= 6) {}
+};
+
+// Least bytes of a string record in a binary file: its 16-bit length alone.
+constexpr int64_t kStringBytes = 2;
+
+// Least bytes of one stub record in a binary file.
 int64_t StubBytes(const RescueContext* c) { return 2 * c->IntWidth; }
-// Least bytes of a trim edge record, passed with a loop's edge count; with an IntWidth of 8 it is
-// 16.
-int64_t TrimEdgeBytes(const RescueContext* c) { return 2 * c->IntWidth; }
+
+// Least bytes of a trim edge record of the version read, passed with a loop's edge count; with an
+// IntWidth of 8 it is 16 before version 27, 32 at 27, 24 at 28, 64 from 29 and 70 from 37.
+int64_t TrimEdgeBytes(const RescueContext* c) {
+  const TrimEdgeLayout layout(c->ReadFileVersion);
+  int64_t bytes = c->IntWidth;  // the value
+  if (layout.Id) bytes += c->IntWidth;
+  bytes += layout.LineStub ? StubBytes(c) : c->IntWidth;
+  if (layout.UnusedPair) bytes += 2 * c->IntWidth;
+  if (layout.EndStubs) bytes += 2 * StubBytes(c);
+  return bytes + RescueRecordEndBytes(c);
+}
+
+// The start of an edge set record, up to its loops; the empty record passes zeros.
+void WriteEdgeSetHead(RescueContext* context, FILE* stream, int64_t id, int32_t ownerTypeCode, int64_t ownerId) {
+  const EdgeSetLayout layout(context->FileVersion);
+  RescueWriteRecordComment(context, stream, "edge set");
+  if (layout.Id) RescueWriteInt64(context, stream, id);
+  if (layout.Owner) {
+    RescueWriteInt64(context, stream, ownerTypeCode);
+    RescueWriteInt64(context, stream, ownerId);
+  }
+}
 
 // Context of the wireframe a poly line sits in; a poly line outside any wireframe is refused with
 // this message, so no trim edge is built on a loose line.
@@ -51,10 +104,28 @@
 
 }  // namespace
 
-// Least bytes of a trim vertex record; with an IntWidth of 4 it is 12 + 8 = 20.
-int64_t RescueTrimVertexRecordBytes(const RescueContext* context) { return 12 + 2 * context->IntWidth; }
-int64_t RescueEdgeSetRecordBytes(const RescueContext* context) { return 2 * context->IntWidth; }
-int64_t RescueTrimLoopRecordBytes(const RescueContext* context) { return context->IntWidth; }
+// Least bytes of a trim vertex record; with an IntWidth of 4 it is 12 + 8 = 20, and 26 from
+// version 37, where the record end is stored too.
+int64_t RescueTrimVertexRecordBytes(const RescueContext* context) {
+  return 12 + 2 * context->IntWidth + RescueRecordEndBytes(context);
+}
+
+int64_t RescueEdgeSetRecordBytes(const RescueContext* context) {
+  const EdgeSetLayout layout(context->ReadFileVersion);
+  int64_t integers = 2;  // the boundary and the interior count
+  if (layout.Id) integers += 1;
+  if (layout.Owner) integers += 2;
+  return integers * context->IntWidth + RescueRecordEndBytes(context);
+}
+
+int64_t RescueTrimLoopRecordBytes(const RescueContext* context) {
+  const TrimLoopLayout layout(context->ReadFileVersion);
+  int64_t integers = 1;  // the edge count
+  if (layout.Id) integers += 1;
+  if (layout.FaceHint) integers += 1;
+  if (layout.SecondValue) integers += 1;
+  return integers * context->IntWidth + (layout.LoopClass ? kStringBytes : 0) + RescueRecordEndBytes(context);
+}
 
 // ---- trim vertexes -----------------------------------------------------------------------------
 
@@ -130,13 +201,13 @@
 // stub (version 27 adds two integers that are skipped), a full stub record from 28, and two owned
 // end stubs from 29.
 RescueTrimEdge::RescueTrimEdge(RescueContext* context, FILE* stream) : RescueTrimEdge(context) {
-  const int v = context->ReadFileVersion;
-  if (v >= 29) ReadId(context, stream);
-  if (v < 28) {
+  const TrimEdgeLayout layout(context->ReadFileVersion);
+  if (layout.Id) ReadId(context, stream);
+  if (!layout.LineStub) {
     int64_t polyLineId = 0;
     RescueReadInt64(context, stream, &polyLineId);
     PolyLineStub = new RescuePolyLineStub(context, 0, polyLineId);
-    if (v == 27) {
+    if (layout.UnusedPair) {
       int64_t dropped = 0;
       RescueReadInt64(context, stream, &dropped);
       RescueReadInt64(context, stream, &dropped);
@@ -144,7 +215,7 @@
   } else {
     PolyLineStub = new RescuePolyLineStub(context, stream);
   }
-  if (v >= 29) {
+  if (layout.EndStubs) {
     StartStub = new RescueTrimVertexStub(context, stream);
     StartOwned = 1;
     EndStub = new RescueTrimVertexStub(context, stream);
@@ -175,21 +246,21 @@
 int16_t RescueTrimEdge::IsA(int32_t code) const { return code == R_TRIM_EDGE ? 1 : RescueObject::IsA(code); }
 
 void RescueTrimEdge::Write(RescueContext* context, FILE* stream) {
-  const int v = context->FileVersion;
+  const TrimEdgeLayout layout(context->FileVersion);
   RescueWriteRecordComment(context, stream, "Trim Edge");
-  if (v >= 29) RescueWriteInt64(context, stream, Id);
+  if (layout.Id) RescueWriteInt64(context, stream, Id);
   // Before 28 only the target id is written, 0 when there is no stub; version 27 adds two zero
   // integers where its reader skips two.
-  if (v < 28) {
+  if (!layout.LineStub) {
     RescueWriteInt64(context, stream, PolyLineStub != nullptr ? PolyLineStub->TargetId : 0);
-    if (v == 27) {
+    if (layout.UnusedPair) {
       RescueWriteInt64(context, stream, 0);
       RescueWriteInt64(context, stream, 0);
     }
   } else {
     RescueWriteStubRecord(context, stream, PolyLineStub);
   }
-  if (v >= 29) {
+  if (layout.EndStubs) {
     // An edge without end stubs gets empty owned ones with target 0, so the record always has
     // both; writing thus changes the edge.
     if (StartStub == nullptr) {
@@ -268,17 +339,17 @@
 // Id from 24, class string from 23, face hint from 28 and the second value from 29, then the edge
 // list; older files keep the defaults of an empty class and a hint of -1.
 RescueTrimLoop::RescueTrimLoop(RescueContext* context, FILE* stream) : RescueTrimLoop(context) {
-  const int v = context->ReadFileVersion;
-  if (v >= 24) ReadId(context, stream);
-  if (v >= 23) {
+  const TrimLoopLayout layout(context->ReadFileVersion);
+  if (layout.Id) ReadId(context, stream);
+  if (layout.LoopClass) {
     // The new string is read before the default is freed, so a throw during the read leaves
     // LoopClass valid for the destructor.
     RescueString* loopClass = new RescueString(context, stream);
     delete LoopClass;
     LoopClass = loopClass;
   }
-  if (v >= 28) RescueReadInt64(context, stream, &FaceHint);
-  if (v >= 29) RescueReadInt64(context, stream, &SecondValue);
+  if (layout.FaceHint) RescueReadInt64(context, stream, &FaceHint);
+  if (layout.SecondValue) RescueReadInt64(context, stream, &SecondValue);
   TrimEdges->Read(context, stream, "trim edge count", TrimEdgeBytes(context));
   RescueSkipRecordEnd(context, stream);
 }
@@ -317,12 +388,12 @@
 }
 
 void RescueTrimLoop::Write(RescueContext* context, FILE* stream) {
-  const int v = context->FileVersion;
+  const TrimLoopLayout layout(context->FileVersion);
   RescueWriteRecordComment(context, stream, "trim loop");
-  if (v >= 24) RescueWriteInt64(context, stream, Id);
-  if (v >= 23) LoopClass->Write(context, stream);
-  if (v >= 28) RescueWriteInt64(context, stream, FaceHint);
-  if (v >= 29) RescueWriteInt64(context, stream, SecondValue);
+  if (layout.Id) RescueWriteInt64(context, stream, Id);
+  if (layout.LoopClass) LoopClass->Write(context, stream);
+  if (layout.FaceHint) RescueWriteInt64(context, stream, FaceHint);
+  if (layout.SecondValue) RescueWriteInt64(context, stream, SecondValue);
   TrimEdges->WriteAll(context, stream);
   RescueWriteEndOfRecord(context, stream);
 }
@@ -343,13 +414,13 @@
 // A read set keeps the tombstone code from the empty constructor until Relink. The id comes from
 // 28, the owner's type code (low 32 bits) and id from 29, and the two loop lists from version 6.
 RescueEdgeSet::RescueEdgeSet(RescueContext* context, FILE* stream) : RescueEdgeSet(context) {
-  const int v = context->ReadFileVersion;
-  if (v >= 28) ReadId(context, stream);
-  if (v >= 29) {
+  const EdgeSetLayout layout(context->ReadFileVersion);
+  if (layout.Id) ReadId(context, stream);
+  if (layout.Owner) {
     OwnerTypeCode = RescueReadInt64Low32(context, stream);
     RescueReadInt64(context, stream, &OwnerId);
   }
-  if (v >= 6) {
+  if (layout.LoopLists) {
     BoundaryLoops->Read(context, stream, "boundary loop count", RescueTrimLoopRecordBytes(context));
     InteriorLoops->Read(context, stream, "interior loop count", RescueTrimLoopRecordBytes(context));
   } else {
@@ -401,14 +472,8 @@
 }
 
 void RescueEdgeSet::Write(RescueContext* context, FILE* stream) {
-  const int v = context->FileVersion;
-  RescueWriteRecordComment(context, stream, "edge set");
-  if (v >= 28) RescueWriteInt64(context, stream, Id);
-  if (v >= 29) {
-    RescueWriteInt64(context, stream, OwnerTypeCode);
-    RescueWriteInt64(context, stream, OwnerId);
-  }
-  if (v >= 6) {
+  WriteEdgeSetHead(context, stream, Id, OwnerTypeCode, OwnerId);
+  if (EdgeSetLayout(context->FileVersion).LoopLists) {
     BoundaryLoops->WriteAll(context, stream);
     InteriorLoops->WriteAll(context, stream);
   } else {
@@ -425,11 +490,9 @@
 }
 
 void RescueWriteEmptyEdgeSet(RescueContext* context, FILE* stream) {
-  const int v = context->FileVersion;
-  RescueWriteRecordComment(context, stream, "edge set");
-  // Leading zeros for the fields of this version: 3 from 29 (id, owner type code, owner id), 1 at
-  // 28 (id), none before; version 28, for example, writes three zeros in all.
-  for (int i = v >= 29 ? 3 : v >= 28 ? 1 : 0; i > 0; --i) RescueWriteInt64(context, stream, 0);
+  // Id 0 and no owner, as far as this version stores them; version 28, for example, writes three
+  // zeros in all.
+  WriteEdgeSetHead(context, stream, 0, 0, 0);
   // No loops, or before version 6 no edges of the one loop of each kind.
   RescueWriteInt64(context, stream, 0);
   RescueWriteInt64(context, stream, 0);
